In the memory benchmark, the readings behind each figure live in four parallel vectors that `memoryRounds` fills, reduces and reports by hand, once for round `kFirst` and once for the last round. A slip between two near-identical names would skew a growth figure without any error. The comment describing `memoryRounds` also sits on top of the one for `readingFor`. Make the readings that belong to one round a single thing, so that the loop and the report read plainly, and put that comment where it belongs. Every counter must keep its name and its value.

`memoryRounds` measures two quantities, resident memory and the heap in use, at two points, round `kFirst` and the last round. It holds the product of those as four separate vectors: `rssAtFirst`, `heapAtFirst`, `rssAtLast` and `heapAtLast`. Nothing in the types says that the first two belong together, or that the last two do. Only the variable names carry that.

The loop then asks `readingFor` twice per round, and each answer guards its own pair of `push_back` calls. After the loop, four medians are taken, and the minimum and maximum of resident memory are looked up with four separate calls of `std::min_element` and `std::max_element`. All of these are the same few steps written once per point, with `First` swapped for `Last`.

The risk is a quiet one. All four vectors are `std::vector<long>`, and all the medians are `long`, so pushing a heap reading into the resident vector, or subtracting the wrong median, compiles without complaint. The benchmark would still print plausible numbers, and a growth figure is precisely where a wrong number is hard to notice. I see no such mistake in the present lines; the point is that their shape invites one.

The comments have drifted as well. The text that starts with "Runs `round` lastRound() times" describes `memoryRounds`, but it stands above `readingFor` and runs straight into that function's own comment. A reader meets a description of one function on top of another, while `memoryRounds` itself has none. Since I am reworking exactly these lines, the comment should go back to its function.

The natural unit is the set of readings that end at one round. I make it a small class, `MemoryReadings`, constructed with that round. It owns the two vectors, decides whether a given round counts, takes the reading, and gives the medians. `memoryRounds` then holds two objects, `atFirst` and `atLast`, and the mix-up between points becomes much harder to write.

A plain struct with two vectors would be the smaller step, but it would leave the test of the round and the two `push_back` calls in the loop, still written twice. Mapping a round to its vectors in a container would be more general than two fixed points need. Because the test, the sampling and the medians all depend on the same round, a class that keeps this round as a member removes the most repetition for the least machinery.

`kReadings` and `kReadingStep` matter only to the choice of rounds, so they become private constants of the class, with their comment. `kFirst` stays at file scope, because both `lastRound` and `memoryRounds` depend on it. The values 15 and 3 do not change, and neither does the condition: a round counts when it is not past the end round, lies within the last 45 rounds up to it, and is a whole number of steps away from it.

Take the end round 100. Today `readingFor(58, 100)` is true, since 58 is greater than 55 and 42 is divisible by 3, while `readingFor(55, 100)` is false because 55 is not greater than 55, and `readingFor(59, 100)` is false because 41 leaves a remainder of 2. An object built with 100 takes a reading after round 58 and none after rounds 55 or 59. The readings are therefore still those of rounds 58, 61 and so on up to 100, fifteen in all.

The windows can overlap when `BENCH_ROUNDS` is only slightly above `kFirst`. With 109 rounds, round 67 belongs to both windows, as 33 and 42 are both multiples of 3. The present loop handles that by testing the two conditions independently and sampling for each. The two objects are also asked independently after every round, so such a round still yields one reading per window. I deliberately avoid an early exit or an `else` that would break this.

The order of sampling deserves care, because the benchmark measures the very heap that its vectors live in. Today resident memory is read and stored first, then the heap. I keep that order inside the class, and I do not reserve capacity up front, although that would be tempting, so that the bookkeeping disturbs the heap in the same way as before. The readings still come after the deferred deletes are flushed, since the calls stay at the same point of the loop.

For the report, each object sets its own three counters from a name, `first` or `last`, which it places between `rss_` and the suffix. The resulting keys are the existing ones: `rss_first_min_kb`, `rss_first_max_kb`, `rss_first_kb` and the three for `last`. The cost is that a text search for a whole key no longer finds it in the code, so the comment on that method spells out the pattern. Building the key needs `std::string`, hence the extra standard header.

The minimum and maximum now come from one call of `std::minmax_element`. When several readings share the highest value, it points to the last of them, whereas `std::max_element` points to the first, but only the value is used, so the counter is the same. Neither window can be empty once the loop has finished, because the end rounds are at least 100 and a window spans 45 rounds. Dereferencing the two iterators is therefore as safe as it is now.

The growth figures remain in `memoryRounds`, since they compare the two points and belong to neither. Suppose the median of resident memory is 60000 KB at round 100 and 60450 KB at round 1000. The present lines give a `growth_kb` of 450 and a `per_round_b` of 450 times 1024 over 900, which is 512. The new lines compute the difference once, as a `long`, and derive both counters from it with the same arithmetic, so the results are again 450 and 512. The heap pair works alike.

What has to be pinned down is equality with today's output: the same ten counter names, fifteen readings per window, and the same arithmetic on equal readings. Two runs will not agree to the kilobyte, as resident memory moves between runs, so comparing printed values proves little. A better check is to confirm the set of names and to follow the chosen rounds for end rounds 100, 109 and 1000. `bench::median` receives the same `std::vector<long>` as now, only through a const member function; `InTurn::report` already passes it const vectors, so that should compile.

@@ -46,14 +46,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFirst = 100;
-// The readings whose median gives a figure: one every kReadingStep rounds up to the round.
-constexpr int kReadings = 15;
-constexpr int kReadingStep = 3;
 // 1,000 rounds, or BENCH_ROUNDS (more than kFirst) to see where the growth levels off.
 int lastRound()
 {
@@ -70,48 +68,77 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// The readings of memory that end at one round, and the figures they give: resident memory and
+// the heap in use, each the median of its readings.
+class MemoryReadings
+{
+public:
+    explicit MemoryReadings(int at) : m_at(at) { }
+
+    // Called after every round i: takes a reading when the round is one of those that count.
+    void takeAfter(int i)
+    {
+        if (!counts(i))
+            return;
+        m_rss.push_back(residentKb());
+        m_heap.push_back(heapInUseKb());
+    }
+
+    long rssKb() const { return long(bench::median(m_rss)); }
+    long heapKb() const { return long(bench::median(m_heap)); }
+
+    // Sets the counters rss_<name>_kb, rss_<name>_min_kb and rss_<name>_max_kb.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        const auto [least, most] = std::minmax_element(m_rss.cbegin(), m_rss.cend());
+        state.counters["rss_" + name + "_min_kb"] = double(*least);
+        state.counters["rss_" + name + "_max_kb"] = double(*most);
+        state.counters["rss_" + name + "_kb"] = double(rssKb());
+    }
+
+private:
+    // The readings whose median gives a figure: one every kReadingStep rounds up to the round.
+    static constexpr int kReadings = 15;
+    static constexpr int kReadingStep = 3;
+
+    // Whether round i is one of the readings that end at round m_at.
+    bool counts(int i) const
+    {
+        return i <= m_at && i > m_at - kReadings * kReadingStep && (m_at - i) % kReadingStep == 0;
+    }
+
+    int m_at;
+    std::vector<long> m_rss;
+    std::vector<long> m_heap;
+};
+
 // Runs `round` lastRound() times (deferred deletes flushed after each) and reports memory after the
 // kFirst-th and the last.
-// Whether round i is one of the readings that end at round `at`.
-bool readingFor(int i, int at)
-{
-    return i <= at && i > at - kReadings * kReadingStep && (at - i) % kReadingStep == 0;
-}
-
 void memoryRounds(benchmark::State &state, const std::function<bool()> &round)
 {
     for (auto _ : state) {
-        std::vector<long> rssAtFirst, heapAtFirst, rssAtLast, heapAtLast;
         const int last = lastRound();
+        MemoryReadings atFirst(kFirst);
+        MemoryReadings atLast(last);
         for (int i = 1; i <= last; ++i) {
             if (!round()) {
                 state.SkipWithError("a round failed");
                 return;
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (readingFor(i, kFirst)) {
-                rssAtFirst.push_back(residentKb());
-                heapAtFirst.push_back(heapInUseKb());
-            }
-            if (readingFor(i, last)) {
-                rssAtLast.push_back(residentKb());
-                heapAtLast.push_back(heapInUseKb());
-            }
+            atFirst.takeAfter(i);
+            atLast.takeAfter(i);
         }
-        const long rssFirst = long(bench::median(rssAtFirst)), heapFirst = long(bench::median(heapAtFirst));
-        const long rssLast = long(bench::median(rssAtLast)), heapLast = long(bench::median(heapAtLast));
-        state.counters["rss_first_min_kb"] =
-            double(*std::min_element(rssAtFirst.cbegin(), rssAtFirst.cend()));
-        state.counters["rss_first_max_kb"] =
-            double(*std::max_element(rssAtFirst.cbegin(), rssAtFirst.cend()));
-        state.counters["rss_last_min_kb"] = double(*std::min_element(rssAtLast.cbegin(), rssAtLast.cend()));
-        state.counters["rss_last_max_kb"] = double(*std::max_element(rssAtLast.cbegin(), rssAtLast.cend()));
-        state.counters["rss_first_kb"] = double(rssFirst);
-        state.counters["rss_last_kb"] = double(rssLast);
-        state.counters["growth_kb"] = double(rssLast - rssFirst);
-        state.counters["per_round_b"] = double(rssLast - rssFirst) * 1024.0 / (last - kFirst);
-        state.counters["heap_growth_kb"] = double(heapLast - heapFirst);
-        state.counters["heap_per_round_b"] = double(heapLast - heapFirst) * 1024.0 / (last - kFirst);
+        atFirst.report(state, "first");
+        atLast.report(state, "last");
+        // What memory grew by between the two.
+        const int rounds = last - kFirst;
+        const long rssGrowth = atLast.rssKb() - atFirst.rssKb();
+        const long heapGrowth = atLast.heapKb() - atFirst.heapKb();
+        state.counters["growth_kb"] = double(rssGrowth);
+        state.counters["per_round_b"] = double(rssGrowth) * 1024.0 / rounds;
+        state.counters["heap_growth_kb"] = double(heapGrowth);
+        state.counters["heap_per_round_b"] = double(heapGrowth) * 1024.0 / rounds;
     }
 }
 
